The stand-in sphere emitter in the block lifetime test can request several blocks, but it puts smoke in the first one only. Any further block is allocated and stays empty, so the test cannot show how two separate puffs of smoke keep their blocks alive. Let the emitter fill every block it requests, each with its own amount of smoke. Add a case with two distant blocks whose smoke fades out at different times, and check the active block count frame by frame until both are gone. The existing single-block case must keep its scenario and its expectations.

The two halves of the stand-in emitter disagree about how many blocks there are. `StandInAllocate_execute` hands the grid the whole `blocks` vector, with `blocks.size()` as the count. `StandInEmit_execute` builds its uniform data from `emitter().blocks[0]` and the single float `emitter().smoke`, and it records one compute pass. A second entry in `blocks` is therefore requested but never receives smoke.

This matters because block lifetime is a per-block property. With one smoky block, a grid that tracks one lifetime for the whole set gives the same counts as a grid that tracks each block separately. Two blocks that lose their smoke at different times tell the two apart, and the present emitter cannot set that situation up.

Take blocks (0, 0, 0) and (8, 0, 0) as an example. Under the present lines frame 0 counts 2 blocks, since both are requested. In frame 1 the first block brings its six neighbours, while the second is there only because the emitter still asks for it, so the count should be 8. Once both blocks are filled, each brings its own neighbours and frame 1 counts 14.

The amount of smoke has to be per block as well. If both blocks started with the same value, they would fade together and the count would drop from 14 to 0 in one step, which says little about separate lifetimes. So `smoke` becomes a vector parallel to `blocks`. I prefer this to a vector of records holding a location and an amount, because the allocation pins publish a pointer to plain `FlowInt4` values, and `blocks.data()` already is that. The price is that both vectors need the same length, which a comment on the state says.

For the fill I record one pass per block. The alternative is to put an array of locations and amounts into the uniform record and search it in the shader. That would need a fixed maximum, a count and a changed layout on both the C++ and the WGSL side, which have to match byte for byte. The shader's parameters already describe one block and one value, so calling the same pass once per entry leaves the shader alone.

Several passes in one frame must not share their constants. The upload buffer is versioned: a map takes a version whose earlier contents the GPU is done with, and the unmap returns that version as the transient to bind. Mapping once per pass therefore gives each pass its own block and amount. The descriptor arrays can stay local to the function, because the context reads parameter records during the call only.

The pass code moves into a helper, `StandInEmit_fillBlock`, which takes the location and the amount. `StandInEmit_execute` keeps the part that applies once per call: it sets `out->value` to the input texture before anything else, and it returns early when the emitter is off, the level is not 0 or the level has no locations. After that it loops over `blocks`. An emitter that is on with an empty list now records no pass, whereas the present code would read `blocks[0]` of an empty vector.

The existing case only needs its initialiser reordered, with the amount wrapped in a list of one. It still starts block (0, 0, 0) at 0.02 + 2.5 * `fadePerFrame`, so the loop runs once and binds the same values as before. Its expectations have no reason to change.

The new case uses the same starting value for the first block and 0.02 + 4.5 * `fadePerFrame` for the second. With a fade of about 0.01083 per frame, the first starts at about 0.04708 and is down to 0.01458 after three frames. The second starts at about 0.06875, still holds 0.02542 after four frames and reaches 0.01458 after five. Both cross the threshold of 0.02 half a step away from it, so small rounding differences cannot shift the frame.

The last emission is in frame 2, so the first block is below the threshold from frame 5 and the second from frame 7. The grid learns of this one frame later through the summary readback, so the last requests fall in those same two frames. The default `blockMinLifetime` is 4, which keeps the first group through frame 9 and the second through frame 11. The counts should therefore be 2 in frame 0, 14 in frames 1 to 9, 7 in frames 10 and 11, and 0 from frame 12.

The distance between the blocks matters for these numbers. At x = 0 and x = 8 the two groups of seven have no member in common, so 14 is simply twice 7, and it fits easily in the grid's capacity of 64. Adjacent blocks would share members and give a smaller total, which would mix a second question into the case. The smoke should also stay inside its block, since the stand-in writes no velocity; the single-block case probably relies on the same thing.

The new test checks every one of its 16 frames instead of a few chosen ones, because the interesting part is the step from 14 to 7 and then to 0. It does not tell which of the two groups goes first, only that one outlives the other by two frames. It repeats the grid setup of the first case, with its own copies of the operator lists. Moving that into a shared helper would raise the question of how long the grid needs those lists, and it isn't needed for this purpose. The comments that speak of a single block are reworded to match.

@@ -1,5 +1,5 @@
 // Blocks live where smoke is: the grid with the real advection and summary operators, fed by a
-// stand-in sphere emitter that requests one block and fills it with smoke while it is on.
+// stand-in sphere emitter that requests blocks and fills each with its own smoke while it is on.
 #include "tests/support/solver/flow_gpu_fixture.h"
 
 #include <cstdio>
@@ -18,8 +18,10 @@
 struct EmitterState
 {
     bool on = false;
-    float smoke = 0.f;
+    // Parallel lists: smoke[i] is the amount that fills blocks[i], so both need the same length.
+    // The locations have a list of their own because the grid reads them as one plain array.
     std::vector<FlowInt4> blocks;
+    std::vector<float> smoke;
 };
 
 // The function-local static outlives a test, so whoever uses the operators has to set the whole
@@ -108,12 +110,12 @@
 void StandInAllocate_execute(StandInAllocate*, const FlowStandInAllocatePinsIn*, FlowStandInAllocatePinsOut* out)
 {
     // Switched off, the operator asks for nothing (null and a count of 0). From then on the
-    // emitter no longer keeps its block, and the count depends on the smoke left behind.
+    // emitter no longer keeps its blocks, and the count depends on the smoke left behind.
     out->locations = emitter().on ? emitter().blocks.data() : nullptr;
     out->locationCount = emitter().on ? emitter().blocks.size() : 0u;
 }
 
-// Fills every cell of the requested block (and the aprons it owns) with (0, 0, 0, smoke).
+// Fills every cell of each requested block (and the aprons it owns) with (0, 0, 0, its smoke).
 struct StandInEmit
 {
     FlowContextInterface ci;
@@ -172,17 +174,10 @@
     delete op;
 }
 
-void StandInEmit_execute(StandInEmit* op, const FlowStandInEmitPinsIn* in, FlowStandInEmitPinsOut* out)
-{
-    // The fill works in place: the output is the input texture itself. Setting it before the early
-    // return lets velocity passes and frames without emission hand their field on unchanged.
-    out->value = in->value;
-    const FlowSparseParams& sp = in->value.sparseParams;
-    // Density lives on level 0; the velocity passes get nothing.
-    if (!emitter().on || in->value.levelIdx != 0u || sp.levelCount == 0u || sp.levels[0].numLocations == 0u)
-    {
-        return;
-    }
+// Records the pass that fills one block. Each call maps a version of the upload buffer of its own,
+// so the passes of one frame do not overwrite each other's constants.
+void StandInEmit_fillBlock(StandInEmit* op, const FlowStandInEmitPinsIn* in, const FlowInt4& block, float smoke)
+{
     // These bytes are copied raw into the uniform buffer, so the order and sizes must match
     // FillParams in the shader: the table, then two vectors of 16 bytes each. Change both
     // together.
@@ -191,7 +186,7 @@
         FlowSparseLevelParams table;
         FlowFloat4 value;
         FlowInt4 target;
-    } params{sp.levels[0], {0.f, 0.f, 0.f, emitter().smoke}, emitter().blocks[0]};
+    } params{in->value.sparseParams.levels[0], {0.f, 0.f, 0.f, smoke}, block};
     std::memcpy(FlowUploadBuffer_map(in->context, &op->constants, sizeof(params)), &params, sizeof(params));
     FlowBufferTransient* constants = FlowUploadBuffer_unmap(in->context, &op->constants);
     // Writes and resources pair up by index, and the bindings match the shader's 0, 1 and 2;
@@ -217,6 +212,23 @@
     pass.debugLabel = "TestSmokeFillCS";
     op->ci.addPassCompute(in->context, &pass);
 }
+
+void StandInEmit_execute(StandInEmit* op, const FlowStandInEmitPinsIn* in, FlowStandInEmitPinsOut* out)
+{
+    // The fill works in place: the output is the input texture itself. Setting it before the early
+    // return lets velocity passes and frames without emission hand their field on unchanged.
+    out->value = in->value;
+    const FlowSparseParams& sp = in->value.sparseParams;
+    // Density lives on level 0; the velocity passes get nothing.
+    if (!emitter().on || in->value.levelIdx != 0u || sp.levelCount == 0u || sp.levels[0].numLocations == 0u)
+    {
+        return;
+    }
+    for (std::size_t i = 0u; i < emitter().blocks.size(); i++)
+    {
+        StandInEmit_fillBlock(op, in, emitter().blocks[i], emitter().smoke[i]);
+    }
+}
 } // namespace
 
 FLOW_OP_IMPLEMENT_AS(StandInAllocate, "FlowEmitterSphereAllocate")
@@ -267,7 +279,7 @@
     // emission it falls to 0.03625, 0.02542 and then 0.01458. The half step in 2.5 keeps the
     // values on both sides well clear of 0.02, so rounding can't move the crossing to another
     // frame.
-    emitter() = {true, 0.02f + 2.5f * fadePerFrame, {{0, 0, 0, 0}}};
+    emitter() = {true, {{0, 0, 0, 0}}, {0.02f + 2.5f * fadePerFrame}};
     std::vector<FlowUint> counts;
     const int lastEmission = 2;
     for (int frame = 0; frame < 16; frame++)
@@ -297,6 +309,45 @@
     }
     EXPECT_EQ(counts[std::size_t(firstBelow + 5)], 0u);
     EXPECT_EQ(counts.back(), 0u);
+}
+
+TEST_F(BlockLifetimeGpuTest, DistantBlocksLiveAsLongAsTheirOwnSmoke)
+{
+    FlowOpList core = *FlowGetOpList();
+    FlowExtOpList ext = *FlowGetExtOpList();
+    ext.pEmitterSphereAllocate = FlowOp_StandInAllocate_getOpInterface;
+    ext.pEmitterSphere = FlowOp_StandInEmit_getOpInterface;
+    layer.densityCellSize = 1.f;
+    layer.enableSmallBlocks = 1u;
+    FlowGridInterface* gi = FlowGetGridInterface();
+    FlowGridDesc desc{64u, 16u};
+    FlowGrid* grid = gi->createGrid(ci, ctx, &core, &ext, &desc);
+    ASSERT_NE(grid, nullptr);
+
+    // Eight blocks apart, the two groups of a block and its six neighbours have no block in common.
+    // The first smoke falls below the threshold after three frames of fade, the second after five.
+    const float fadePerFrame = 0.65f / 60.f;
+    emitter() = {true, {{0, 0, 0, 0}, {8, 0, 0, 0}}, {0.02f + 2.5f * fadePerFrame, 0.02f + 4.5f * fadePerFrame}};
+    std::vector<FlowUint> counts;
+    const int lastEmission = 2;
+    for (int frame = 0; frame < 16; frame++)
+    {
+        emitter().on = frame <= lastEmission;
+        simulate(grid, frame);
+        counts.push_back(gi->getActiveBlockCount(grid));
+    }
+    gi->destroyGrid(ctx, grid);
+
+    // A group is last requested in the first frame below the threshold, lives on for 4 frames and
+    // is gone in the fifth: frame 10 for the first group, frame 12 for the second.
+    const int firstGone = lastEmission + 3 + 5;
+    const int secondGone = lastEmission + 5 + 5;
+    EXPECT_EQ(counts[0], 2u); // the emitter's two requests
+    for (int frame = 1; frame < 16; frame++)
+    {
+        const FlowUint expected = frame < firstGone ? 14u : (frame < secondGone ? 7u : 0u);
+        EXPECT_EQ(counts[std::size_t(frame)], expected) << frame;
+    }
 }
 
 TEST_F(BlockLifetimeGpuTest, PoolHoldsSixteenCubedSlotsForFourThousandBlocks)
